In the Xform settings panels, the words around a control are not tied to it. When the wizard or an enable rule switches off a number, list, text or titled choice field, its caption still looks active. A letter marked with '&' in a number, list or text label does not lead to the control. Screen readers get no name for an unlabelled radio button and do not hear the picked colour. Captions should grey with their field, marked letters should move the focus, and the controls should announce their name, picked colour, percent and trackbar end words. Visible wording and stored values must stay the same.

The widgets in this file create their words and then forget them. NumberWidget, ListWidget and TextWidget each pass a new QLabel straight to s.into->addWidget and keep no pointer to it. ChoiceWidget does the same with the QGroupBox that it titles with field.label. The enable rules switch what is in controls.inputs, as the comment in FieldControls says, and none of these captions is put there. A disabled field therefore shows a greyed control under a caption that still looks active.

The same missing link has two other effects. A QLabel treats '&' as a shortcut mark only when it has a buddy, and no label here gets one. For a label such as "&Size:", the ampersand is drawn as an ordinary character and Alt+S does nothing. Named already strips '&' for messages, so the file does expect labels that contain one. Check boxes, push buttons and radio buttons handle the mark themselves, which is why the gap concerns the number, list and text fields.

The third effect is on assistive technology. Qt derives a spoken name from a control's own text or from its buddy label, and an edit or slider here has neither. The declaration of ParamChoice allows an empty label, so a radio button can also have no text at all. The colour is visible only in the swatch, because the button beside it carries just the field's label.

The shortest fix for the greying would be to push the labels into controls.inputs. I reject it because XformPanel::Inputs returns that list as the field's input controls, and the tests iterate over it. A label is not something that the user operates, so adding it there would change what the accessor means. The captions need a list of their own.

I put that list in a file-local base class, CaptionedWidget, between FieldWidget and the four widgets that own captions. It overrides SetEnabled, switches its captions and then calls FieldWidget::SetEnabled. The header does not have to change, because SetEnabled is already virtual there. FlagWidget, ColourWidget and BackgroundWidget keep FieldWidget as their direct base, since their words are the text of their own buttons.

The box of a ChoiceWidget needs some care, because it is the parent of the radio buttons. Disabling a parent in Qt also disables its children, and a child enabled under a disabled parent stays disabled until the parent is enabled. CaptionedWidget::SetEnabled therefore handles the box before the buttons in both directions. After an enabling call the box and its buttons are all enabled, and after a disabling call they are all disabled. The box holds only this field's buttons, so no other field is affected.

Whether a name label is created at all must stay as it is. NumberWidget and ListWidget leave it out when the group has the same name as the field, and ChoiceWidget then adds no box. TextWidget always creates its label. I express the test once as TitledByGroup and leave the decision with each widget, so TextWidget still shows its label unconditionally. The labels have the same texts, alignments and order as before.

For the focus, a lone edit, a drop-down list and a text edit are each the obvious target. A SliderPair offers two candidates, its slider and its edit. Trackbar and VerticalTrackbar fields hide the edit, and a buddy that is hidden would be useless. The slider is present in every variant, so the label leads there. The edit still receives the accessible name, so it is announced properly when the user tabs into it.

The buddy has to be the slider itself and not the pair. The pair is a plain QWidget container that probably accepts no focus of its own, and QLabel moves the focus only to a buddy whose focus policy allows it. Greying the label also helps here, because Qt does not deliver a shortcut to a disabled widget. Alt with the marked letter therefore does nothing while the field is switched off.

The spoken name comes from Named, which removes '&' and a closing colon, so "&Size:" becomes "Size". It is set even when the group's title replaces the label, because in that case there is no buddy to derive a name from. Latin accepts a null label today, whereas Named would dereference it. SpokenName therefore returns an empty string for a field without a label.

Unlabelled radio buttons can be told apart only by their place in the grid, so that is what I announce. Take a field labelled "Position" with three columns and empty choice labels. The fifth button has i equal to 4, so it sits at grid row 1 and column 1, counted from zero. At present it has no name. With the change it is called "Position, row 2, column 2". Buttons with text keep the name that Qt takes from that text.

A trackbar's surrounding labels carry meaning that its number does not. Take an integer pair with a value of 50, a max of 200, the percentFormat "%d%%" and the end words "Fine" and "Coarse". The percent label shows 25%, but the slider has no description. With the change the description reads "25%, low end: Fine, high end: Coarse". ShowPercent refreshes it whenever it rewrites the percent, so it follows each move. A real field's percent label stays empty, and DescribeSlider skips empty text.

For colours, the swatch and the button's description must not drift apart, so one lambda, showColour, updates both. It runs once when the row is built and again after PickColour returns true. A stored COLORREF of 0x000000FF is announced as "#FF0000", because ColourText writes red first. If the user cancels the colour dialog, neither the swatch nor the description changes. BackgroundWidget gains this as well, because it uses AddColourRow.

A test should click the wizard box and check that a number field's label and a choice field's box become disabled, then click again and check that the box and its buttons are enabled. It should also check that the label's buddy() is the pair's Slider(), and that Inputs returns no labels. Further cases are the name of an unlabelled button, the slider's description after a move, and the colour button's description after a chooser set through SetColourChooser has answered. Nothing here writes to the work copy, so the values stored on OK are unaffected.

@@ -7,6 +7,9 @@
  * field's enabledBy rule. On OK the panel checks the one-of sets, then every widget's Accept, then
  * stores. Only after acceptance does RunXformSettingsPanel copy the work block back into the
  * caller's spec.
+ *
+ * A field's words belong to its controls: CaptionedWidget greys them together with the field, lets
+ * the letter marked by '&' in a label lead to the control and names the control to screen readers.
  */
 #include "app/panel_builder.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -71,6 +75,58 @@
     const auto [end, error] = std::from_chars(first, last, *value);
     return end != first && end == last && error == std::errc();
 }
+
+// --- captions ------------------------------------------------------------------------
+
+// The field's label as screen readers speak it; empty for a field declared without one.
+QString SpokenName(const ParamField& field) {
+    return field.label != nullptr ? Latin(Named(field.label).c_str()) : QString();
+}
+
+// A field with words of its own around its controls: the label that names it, a percent, the
+// words at a trackbar's ends, the title of its box. They are greyed with the field but stay out
+// of controls.inputs, which lists only what the user operates.
+class CaptionedWidget : public FieldWidget {
+  public:
+    using FieldWidget::FieldWidget;
+
+    // The captions go first: one of them may be the box that holds the inputs, and an input
+    // cannot become enabled inside a disabled box.
+    void SetEnabled(bool enabled) override {
+        for (QWidget* caption : captions_)
+            caption->setEnabled(enabled);
+        FieldWidget::SetEnabled(enabled);
+    }
+
+  protected:
+    // Inside a group of the field's own name the group box's title labels the field already.
+    bool TitledByGroup() const { return SameName(field.group, field.label); }
+
+    // Takes a label or a box among the words that are greyed with the field, and returns it.
+    template <class Caption>
+    Caption* AddCaption(Caption* caption) {
+        captions_.push_back(caption);
+        return caption;
+    }
+
+    // The label that names the field, put into the layout at its present end.
+    void AddNameLabel(const FieldSetup& s, Qt::Alignment align = Qt::Alignment()) {
+        nameLabel_ = AddCaption(new QLabel(Latin(field.label), s.parent));
+        s.into->addWidget(nameLabel_, 0, align);
+    }
+
+    // Ties the field's name to the control that takes the focus for it. As the label's buddy the
+    // control is reached by Alt and the letter after '&', and the '&' itself is no longer drawn.
+    // The spoken name is set in any case, since a field titled by its group has no label.
+    void NameControl(QWidget* control) {
+        control->setAccessibleName(SpokenName(field));
+        if (nameLabel_ != nullptr) nameLabel_->setBuddy(control);
+    }
+
+  private:
+    QLabel* nameLabel_ = nullptr;
+    std::vector<QWidget*> captions_;
+};
 
 // --- flags ---------------------------------------------------------------------------
 
@@ -101,18 +157,16 @@
 }
 
 // A slider with its edit, an edit alone, or a vertical trackbar alone.
-class NumberWidget : public FieldWidget {
+class NumberWidget : public CaptionedWidget {
   public:
     // Lays out a label, an optional percent label and then either a lone edit or a SliderPair; an
     // integer pair also gets a handler so that neighbour limits and the percent follow every move.
-    explicit NumberWidget(const FieldSetup& s) : FieldWidget(s.field, s.work) {
+    explicit NumberWidget(const FieldSetup& s) : CaptionedWidget(s.field, s.work) {
         const Qt::Alignment align = IsVertical(field.control) ? Qt::AlignHCenter : Qt::Alignment();
-        // Inside a group of its own name the box's title labels it.
-        if (!SameName(field.group, field.label))
-            s.into->addWidget(new QLabel(Latin(field.label), s.parent), 0, align);
+        if (!TitledByGroup()) AddNameLabel(s, align);
         // The percent label shows the integer value as a share of field.max, using percentFormat.
         if (field.percentFormat != nullptr) {
-            percent_ = new QLabel(s.parent);
+            percent_ = AddCaption(new QLabel(s.parent));
             percent_->setObjectName(Latin(field.name) + QStringLiteral("Percent"));
             s.into->addWidget(percent_, 0, align);
             ShowPercent();
@@ -123,6 +177,7 @@
             // A real edit is capped at kRealTextLength characters.
             if (IsReal()) edit->setMaxLength(kRealTextLength);
             controls.edit = edit;
+            NameControl(edit);
             ShowValue();
             // A lone edit commits as soon as editing finishes, not only when OK is pressed.
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { CommitEdit(); });
@@ -145,6 +200,10 @@
         // The value follows the trackbar alone.
         if (field.control == ParamControl::Trackbar) pair->Edit()->hide();
         controls.pair = pair;
+        // The name leads to the slider, which every pair shows, while some pairs hide their edit.
+        NameControl(pair->Slider());
+        pair->Edit()->setAccessibleName(SpokenName(field));
+        DescribeSlider();
         controls.inputs.push_back(pair);
         const bool vertical = orientation == Qt::Vertical;
         // Ticks go beside a vertical slider and under a horizontal one, every tickStep values.
@@ -220,7 +279,7 @@
             return;
         }
         auto label = [&](const char* text) {
-            return new QLabel(text != nullptr ? Latin(text) : QString(), s.parent);
+            return AddCaption(new QLabel(text != nullptr ? Latin(text) : QString(), s.parent));
         };
         if (vertical) {
             s.into->addWidget(label(field.highEndLabel), 0, Qt::AlignHCenter);
@@ -259,6 +318,22 @@
         if (percent_ == nullptr || IsReal() || field.max <= 0) return;
         const int top = static_cast<int>(field.max);
         percent_->setText(QString::asprintf(field.percentFormat, *Int() * 100 / top));
+        DescribeSlider();
+    }
+
+    // What the labels around a trackbar show, as the slider's spoken description: the percent,
+    // then the words at its ends. With 25% between "Fine" and "Coarse" it reads
+    // "25%, low end: Fine, high end: Coarse". A lone edit has no slider to describe.
+    void DescribeSlider() {
+        if (controls.pair == nullptr) return;
+        QStringList words;
+        // A real field's percent label stays empty.
+        if (percent_ != nullptr && !percent_->text().isEmpty()) words << percent_->text();
+        if (field.lowEndLabel != nullptr)
+            words << QStringLiteral("low end: ") + Latin(field.lowEndLabel);
+        if (field.highEndLabel != nullptr)
+            words << QStringLiteral("high end: ") + Latin(field.highEndLabel);
+        controls.pair->Slider()->setAccessibleDescription(words.join(QStringLiteral(", ")));
     }
 
     bool IsReal() const { return field.kind == ParamKind::Real; }
@@ -307,14 +382,20 @@
     auto* swatch = new ColourSwatch(s.parent);
     swatch->setObjectName(Latin(s.field.name) + QStringLiteral("Swatch"));
     swatch->setFixedSize(DialogUnits(s.parent, 30, 12));
-    swatch->SetColour(*colour);
+    // The swatch shows the colour and the button's description speaks it, as "#RRGGBB"; both are
+    // set here alone, so they always agree. colour points into the panel's copy, which lives as
+    // long as the panel.
+    const auto showColour = [button, swatch, colour] {
+        swatch->SetColour(*colour);
+        button->setAccessibleDescription(ColourText(*colour));
+    };
+    showColour();
     controls.colourButton = button;
     controls.swatch = swatch;
     controls.inputs.push_back(button);
-    // colour points into the panel's copy, which lives as long as the panel.
     QWidget* parent = s.parent;
-    QObject::connect(button, &QPushButton::clicked, button, [parent, colour, swatch] {
-        if (PickColour(colour, parent)) swatch->SetColour(*colour);
+    QObject::connect(button, &QPushButton::clicked, button, [parent, colour, showColour] {
+        if (PickColour(colour, parent)) showColour();
     });
     row->addWidget(button);
     row->addWidget(swatch);
@@ -377,16 +458,17 @@
 
 // Radio buttons in a box titled by the label (inside a group of the same
 // title they need no box of their own), row by row over the declared columns.
-class ChoiceWidget : public FieldWidget {
+class ChoiceWidget : public CaptionedWidget {
   public:
     // Each button's group id is its choice value, so idClicked writes the value straight into the
     // work copy. Buttons fill the grid row by row: with 5 choices over 2 columns they sit at (0,0)
     // (0,1) (1,0) (1,1) (2,0). A column count of 0 or less counts as 1.
-    explicit ChoiceWidget(const FieldSetup& s) : FieldWidget(s.field, s.work) {
+    explicit ChoiceWidget(const FieldSetup& s) : CaptionedWidget(s.field, s.work) {
         QWidget* holder = s.parent;
         auto* grid = new QGridLayout;
-        if (!SameName(field.group, field.label)) {
-            auto* box = new QGroupBox(Latin(field.label), s.parent);
+        if (!TitledByGroup()) {
+            // The box holds this field's buttons alone, so it is greyed as a whole.
+            auto* box = AddCaption(new QGroupBox(Latin(field.label), s.parent));
             box->setObjectName(Latin(field.name));
             box->setLayout(grid);
             holder = box;
@@ -401,6 +483,14 @@
         for (const ParamChoice& choice : field.choices) {
             auto* button = new QRadioButton(Latin(choice.label), holder);
             SetControlId(button, choice.value);
+            // An unlabelled button is known by its place alone, so its place is what is spoken,
+            // counted from 1.
+            if (button->text().isEmpty()) {
+                button->setAccessibleName(QStringLiteral("%1, row %2, column %3")
+                                              .arg(SpokenName(field))
+                                              .arg(i / columns + 1)
+                                              .arg(i % columns + 1));
+            }
             // If the stored value matches no choice, no button starts checked.
             button->setChecked(choice.value == *value);
             controls.choices->addButton(button, choice.value);
@@ -418,15 +508,15 @@
 
 // The labels in a drop-down list, titled by the label unless a group of the
 // same title holds it.
-class ListWidget : public FieldWidget {
+class ListWidget : public CaptionedWidget {
   public:
     // Each item carries its choice value as data, so a selection stores that value rather than the
     // item's index.
-    explicit ListWidget(const FieldSetup& s) : FieldWidget(s.field, s.work) {
-        if (!SameName(field.group, field.label))
-            s.into->addWidget(new QLabel(Latin(field.label), s.parent));
+    explicit ListWidget(const FieldSetup& s) : CaptionedWidget(s.field, s.work) {
+        if (!TitledByGroup()) AddNameLabel(s);
         int* value = std::get<int*>(field.At(work));
         controls.list = new QComboBox(s.parent);
+        NameControl(controls.list);
         controls.list->setObjectName(Latin(field.name));
         for (const ParamChoice& choice : field.choices) {
             controls.list->addItem(Latin(choice.label), choice.value);
@@ -463,15 +553,17 @@
     qsizetype bytes_;
 };
 
-class TextWidget : public FieldWidget {
+class TextWidget : public CaptionedWidget {
   public:
-    explicit TextWidget(const FieldSetup& s) : FieldWidget(s.field, s.work) {
+    explicit TextWidget(const FieldSetup& s) : CaptionedWidget(s.field, s.work) {
         // The buffer holds capacity bytes including the terminating zero; strnlen bounds the read
         // even when no zero is found. setMaxLength counts UTF-16 units while the validator counts
         // UTF-8 bytes, so the validator is the stricter limit for non-ASCII text.
         const TextRef text = std::get<TextRef>(field.At(work));
-        s.into->addWidget(new QLabel(Latin(field.label), s.parent));
+        // A text keeps its label even inside a group of the same name.
+        AddNameLabel(s);
         controls.edit = new QLineEdit(s.parent);
+        NameControl(controls.edit);
         controls.edit->setObjectName(Latin(field.name));
         controls.edit->setText(QString::fromUtf8(
             text.text, static_cast<qsizetype>(strnlen(text.text, text.capacity))));
